The 64Base tests check the delivered pixels only for an undamaged extension. When Y0002.ICR is missing, the test reads the whole picture but looks only at the damage report, so wrong pixels in the lower half would pass unnoticed. No test covers a record file that is cut short.

Rows whose luma residuals are lost should be compared with the enlargement of 16Base that the library promises, for a missing Y0002.ICR and for one that ends early. For the cut file, the description and the damage report should be checked as well. Existing checks must stay as strict.

The library promises that luma rows without residuals are delivered at their prediction from 16Base. `DescribeOpenReadClose` comes close to testing this: it opens the picture with Y0002.ICR moved away and reads it from top to bottom in bands of 16 rows. But the loop there asserts only that each call to `e.read` succeeds. The bytes that land in `band` are overwritten by the next call and never compared.

What follows that loop is the damage report, where `rowsRebuilt64Base` must be 2048. That number says how many rows the library believes it rebuilt, and nothing about what it put in them. If the lower half came back black, or held stale rows from an earlier band, every check at that place would still pass.

The reason the comparison is missing is easy to see in `ExpectedRow`. It always takes luma from `d.y`, which holds the 64Base plane with its residuals applied. For a row that has lost its residuals that is the wrong expectation, so the function needs a way to say where the written luma stops.

I give `ExpectedRow` a third parameter, `lumaFrom`, which is the first row whose luma is predicted. It defaults to `kH`, and since `y` is always below `kH`, the default means that every row is expected as written. The undamaged comparisons therefore keep the expectation they have now.

The predicted luma comes from `pcd::UpsampleRows` over `d.pac.y[5]`, which the writer's header describes as what a decoder must produce at rung 5, that is, 16Base. The function already computes `p` and `below` for the half-size chroma. The 16Base luma plane is 3072 x 2048, the same size as the 64Base chroma planes, so `cw`, `p` and `below` serve for it unchanged. Keeping a second full-size luma plane in `Disc` would also work, but it would cost about 25 million bytes for the sake of a few compared rows.

Take row 4095 with Y0002.ICR missing. Today it is read and ignored. With `lumaFrom` at 2048, `p` is 2047, and `below` is also 2047 because 2048 is not less than `kH / 2`. The row is odd, so the expected luma is the odd output of the enlargement, with the last 16Base row repeated. Row 2047 lies below `lumaFrom`, so it is still expected exactly as written, and the boundary between the two record files is checked from both sides.

The code that compares bands currently exists twice, once with bands of 16 rows and once with bands of 64. Two more readers need it now, so I move it into `WrongRows`, which takes the band height and `lumaFrom`. It compares the same rows as both loops do: those whose number modulo 1024 is 0 or 1023, when they are the first or last row of a band. For both band heights these are rows 0, 1023, 1024, 2047, 2048, 3071, 3072 and 4095.

One detail matters in that move. The loops use `ASSERT_TRUE` on each read, and a gtest fatal assertion cannot be used in a function that returns a value. `WrongRows` therefore records a failure with `ADD_FAILURE`, naming the first row of the refused band, and returns -1. The read stops at the first refusal, as it does today, and the caller's comparison with 0 fails as well, so nothing is weakened. In the first test `band` and `rowBytes` stay, because the refusal checks after the loop still use `band`.

The cut file gets its own test. `HostDisc` suits it better than a folder, because the map from path to bytes lets me replace Y0002.ICR with a shorter vector without touching the shared disc on disk. The test then has nothing to restore, and an assertion that fails halfway cannot leave a damaged file behind for the tests that follow.

Where to cut needs some thought. The writer stores records row after row, and Y0002.ICR holds rows 2048 to 4095, so an eighth of the file should hold roughly 256 rows if the rows compress to similar sizes, which they probably do for the regular pattern these planes carry. Of the compared rows, 2048 then lies well before the cut, and 3071, 3072 and 4095 lie well after it. Cutting at half would be a poor choice, because the cut would fall close to rows 3071 and 3072 and the expectation would depend on exact record sizes.

For that reason the test passes 3071 as `lumaFrom`, although the real boundary lies earlier. The rows in between are not among the compared ones, so this is sound, and the comment on the test says so. Row 2048 is the important one here: it shows that a shortened file is still used up to its end and not simply treated as missing, since a predicted row would differ from the written one wherever its residuals are not zero.

The description of the cut disc should report `held` as 1, bit 1 of `filesCut` set, `filesMissing` at 0, the file present with its actual shortened size, and some pointers past its end. All of this follows from how the public header defines those fields. I only require `pointersPastFile` to be positive, because the exact count depends on record sizes that a writer change could move.

The damage report is handled in the same spirit. `rows64Base` must be `kH`, `filesCut` must name the file, and `endedEarly` must be 1, since the header defines it to cover an extension file shorter than its records. `rowsRebuilt64Base` must lie strictly between 1024 and 2048: more than the 1024 rows from 3072 on, but fewer than the whole file's 2048. A library that gave up on the whole file would report 2048 and fail there too.

I leave the chroma alone: `ExpectedRow` still takes it from the written planes for every row, which is right for both kinds of damage here because only a luma file is affected. The extra cost is one more description and one more full read of the picture, plus a handful of row comparisons, which seems a fair price for checking pixels that so far only a counter vouches for.

@@ -126,7 +126,9 @@
 }
 
 // Row y of the 64Base picture as the output stage renders it (24 bits).
-std::vector<uint8_t> ExpectedRow(const Disc& d, int y) {
+// From row `lumaFrom` on the luma has lost its residuals and is what the
+// library predicts it to be: the decoded 16Base, enlarged.
+std::vector<uint8_t> ExpectedRow(const Disc& d, int y, int lumaFrom = kH) {
   const int cw = kW / 2;
   const int p = y / 2, below = p + 1 < kH / 2 ? p + 1 : p;
   std::vector<uint8_t> even1(kW), odd1(kW), even2(kW), odd2(kW), row(3 * kW);
@@ -136,10 +138,38 @@
                     even2.data(), odd2.data());
   const uint8_t* c1 = (y & 1) ? odd1.data() : even1.data();
   const uint8_t* c2 = (y & 1) ? odd2.data() : even2.data();
+  // 16Base's luma has the size of 64Base's chroma: cw samples a row.
+  const std::vector<uint8_t>& y16 = d.pac.y[5];
+  std::vector<uint8_t> evenY(kW), oddY(kW);
+  pcd::UpsampleRows(&y16[static_cast<size_t>(p) * cw], &y16[static_cast<size_t>(below) * cw], cw,
+                    evenY.data(), oddY.data());
+  const uint8_t* predicted = (y & 1) ? oddY.data() : evenY.data();
+  const uint8_t* luma = y < lumaFrom ? &d.y[static_cast<size_t>(y) * kW] : predicted;
   for (int x = 0; x < kW; ++x) {
-    pcd::YccToBgr(d.y[static_cast<size_t>(y) * kW + x], c1[x], c2[x], &row[3 * x]);
+    pcd::YccToBgr(luma[x], c1[x], c2[x], &row[3 * x]);
   }
   return row;
+}
+
+// Reads the open picture top to bottom in bands of `rows` rows (16 or 64)
+// and counts the rows that are not ExpectedRow's, comparing the first and
+// the last of every 1024. A refused band is a failure and ends it: -1.
+int WrongRows(const Exports64& e, PcdHandle h, const Disc& d, int rows, int lumaFrom = kH) {
+  const int rowBytes = 3 * kW;
+  std::vector<uint8_t> band(rows * rowBytes);
+  int wrong = 0;
+  for (int top = 0; top < kH; top += rows) {
+    if (!PcdSucceeded(e.read(h, 0, top, top + rows, band.data(), rowBytes))) {
+      ADD_FAILURE() << "refused the band from row " << top;
+      return -1;
+    }
+    for (int y : {top, top + rows - 1}) {
+      if (y % 1024 != 0 && y % 1024 != 1023) continue;
+      const uint8_t* row = &band[(y - top) * rowBytes];
+      wrong += ExpectedRow(d, y, lumaFrom) != std::vector<uint8_t>(row, row + rowBytes);
+    }
+  }
+  return wrong;
 }
 
 PcdDamageReport Report() {
@@ -199,16 +229,7 @@
   EXPECT_EQ(picture.bytesPerPixel, 3);
   const int rowBytes = 3 * kW;
   std::vector<uint8_t> band(16 * rowBytes);
-  int wrong = 0;
-  for (int top = 0; top < kH; top += 16) {
-    ASSERT_TRUE(PcdSucceeded(e.read(h, 0, top, top + 16, band.data(), rowBytes)));
-    for (int y : {top, top + 15}) {
-      if (y % 1024 != 0 && y % 1024 != 1023) continue;
-      wrong += ExpectedRow(d, y) !=
-               std::vector<uint8_t>(&band[(y - top) * rowBytes], &band[(y - top + 1) * rowBytes]);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongRows(e, h, d, 16), 0);
   // The ten operations know nothing of this handle, and these calls refuse
   // theirs.
   int32_t rung = -1;
@@ -254,9 +275,8 @@
   EXPECT_EQ(info.file[1].present, 0u);
   picture.structBytes = sizeof picture;
   ASSERT_TRUE(PcdSucceeded(e.open(d.pcd.c_str(), &h, &picture)));
-  for (int top = 0; top < kH; top += 16) {
-    ASSERT_TRUE(PcdSucceeded(e.read(h, 0, top, top + 16, band.data(), 3 * kW)));
-  }
+  // Y0002.ICR holds the luma of rows 2048 to 4095.
+  EXPECT_EQ(WrongRows(e, h, d, 16, 2048), 0) << "not 16Base's prediction";
   ASSERT_TRUE(PcdSucceeded(e.close(h)));
   r = Report();
   EXPECT_EQ(r.rowsRebuilt64Base, 2048);
@@ -422,18 +442,7 @@
   picture.structBytes = sizeof picture;
   ASSERT_TRUE(PcdSucceeded(e.open(kDiscPac, &h, &picture)));
   EXPECT_EQ(picture.width, kW);
-  const int rowBytes = 3 * kW;
-  std::vector<uint8_t> band(64 * rowBytes);
-  int wrong = 0;
-  for (int top = 0; top < kH; top += 64) {
-    ASSERT_TRUE(PcdSucceeded(e.read(h, 0, top, top + 64, band.data(), rowBytes)));
-    for (int y : {top, top + 63}) {
-      if (y % 1024 != 0 && y % 1024 != 1023) continue;
-      wrong += ExpectedRow(d, y) !=
-               std::vector<uint8_t>(&band[(y - top) * rowBytes], &band[(y - top + 1) * rowBytes]);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongRows(e, h, d, 64), 0);
   EXPECT_GT(host.opened.load(), host.closed.load()) << "open while the handle is";
   ASSERT_TRUE(PcdSucceeded(e.close(h)));
   EXPECT_EQ(host.closed.load(), host.opened.load());
@@ -458,6 +467,48 @@
     EXPECT_EQ(info.filesMissing, broken[0] == '\0' ? 1u << 2 : 1u << 1) << broken;
     EXPECT_EQ(partial.closed.load(), partial.opened.load()) << broken;
   }
+}
+
+// A record file cut short is used up to its end, and the rows past it are
+// predicted; the description and the report both say so. An eighth of
+// Y0002.ICR (rows 2048 to 4095) ends long before row 3071, so of the rows
+// compared 2048 is as written and those from 3071 on are predicted.
+TEST(Exports64, CutExtensionFileIsPredictedPastItsEnd) {
+  const Exports64 e = Named64();
+  ASSERT_NE(e.setNextExtension, nullptr);
+  const Disc& d = Upright();
+  const std::vector<uint8_t>& whole = d.pac.extension.files[1].bytes;
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 8);
+  HostDisc host;
+  HoldDisc(d, &host);
+  host.files["PHOTO_CD/IPE/IMG0001/64BASE/Y0002.ICR"] = &cut;
+
+  Lend(e, &host);
+  Pcd64BaseInfo info;
+  memset(&info, 0, sizeof info);
+  info.structBytes = sizeof info;
+  ASSERT_TRUE(PcdSucceeded(e.describe(kDiscPac, &info)));
+  EXPECT_EQ(info.held, 1u) << info.problem;
+  EXPECT_EQ(info.filesMissing, 0u);
+  EXPECT_EQ(info.filesCut, 1u << 1);
+  EXPECT_EQ(info.file[1].present, 1u);
+  EXPECT_EQ(info.file[1].bytes, cut.size());
+  EXPECT_GT(info.pointersPastFile, 0);
+
+  Lend(e, &host);
+  PcdHandle h = 0;
+  Pcd64BasePicture picture = {};
+  picture.structBytes = sizeof picture;
+  ASSERT_TRUE(PcdSucceeded(e.open(kDiscPac, &h, &picture)));
+  EXPECT_EQ(WrongRows(e, h, d, 64, 3071), 0);
+  ASSERT_TRUE(PcdSucceeded(e.close(h)));
+  const PcdDamageReport r = Report();
+  EXPECT_EQ(r.rows64Base, kH);
+  EXPECT_GT(r.rowsRebuilt64Base, 1024);
+  EXPECT_LT(r.rowsRebuilt64Base, 2048) << "the rows before the cut are whole";
+  EXPECT_EQ(r.filesMissing, 0u);
+  EXPECT_EQ(r.filesCut, 1u << 1);
+  EXPECT_EQ(r.endedEarly, 1u);
 }
 
 // The extension source serves one open of its name on its thread: an open
